The Ctrl-C, offline and failed-refresh outcomes of marquill-cli are checked in one long test function, so the first failure hides the others and the report does not say which run went wrong. The checks of the data folder rules and of the exclusion list have the same problem, because they sit at the end of the test that runs the copied program. We want those outcomes reported separately, with no existing check lost. The directly asked rules should also cover a folder named by option or environment, a portable folder, and an installed program without its own category file.

`exitStatusesOfRuns` covers five outcomes in one body: a search with no connection, a refresh through a dead proxy, a refresh answered with an error status, a stopped search and a stopped refresh. `QCOMPARE` and `QVERIFY` return from the function when they fail, so whatever comes after the first failure is not run, and the report carries only the one function name.

As an example, suppose the offline search exits with 0 instead of 3. Under the present lines `QCOMPARE(down.exitCode, 3)` returns at once, and neither the refreshes nor the two interrupted commands are tried. With one test slot per outcome, the offline slot fails under its own name and the other four still run.

The Ctrl-C part is the hardest to read in a failure report. It loops over two command lines, and `QCOMPARE(process.exitCode(), 130)` reports the same line for both. A `continue` then skips the printed list for the refresh. The two commands share only the way they are started and stopped, so I give that part a helper, `runStopped`, and write two plain tests on top of it.

I considered a data-driven test with a row for each command, as `exitStatuses` does it. It does not suit this case well, because the search needs a titles file in a temporary folder and a recount afterwards, while the refresh needs only an empty folder. The rows would have to carry placeholders, and the body would still branch on the command name.

`runStopped` returns a `Run`, the type that `runCli` already gives back, so the tests read the exit code and the output in the usual way. The Qt check macros return without a value, so they cannot stand in a function that returns a `Run`. I therefore wait with `QTest::qWaitFor` under the same 30000 ms bound and the same condition of three more requests in the log. When that wait fails, or the process does not finish within 30000 ms after the signal, the exit code stays at -1 and the comparison with 130 fails.

The signal itself needs some care. The present lines call `::kill` with `process.processId()` as soon as the log has grown by three requests, even if the tool has already ended by then. For a `QProcess` that is no longer running, `processId()` is 0, and `kill(0, SIGINT)` signals the whole process group of the test. The helper checks the process state first and returns with -1 in that case, so a tool that ends early gives an ordinary failure.

The helper also maps an abnormal exit to -1, as `runProgram` does. This loosens nothing, because a process that dies from SIGINT itself reports a signal number and not 130. The tests therefore still demand that the tool handles Ctrl-C and exits with 130 on its own.

The stopped search keeps its checks: the printed list goes through `verifyList`, and the recount of the saved titles must reach at least the printed count for each line. A printed line `vase,4`, for instance, passes with a recounted 4 or 5 and fails with 3 or with no such word, both before and after. The stopped refresh now gets a fresh temporary folder, where it previously shared the folder that held the titles file.

The two refresh failures both read the tree back and compare it with `m_run.catalogue`. I keep that comparison in each test and repeat the short `tree` argument list, since one line of repetition is easier to follow than another member. For the refresh answered with an error I leave the exit status unasserted, as today. The present lines establish only the text `HTTP 500` and the unchanged tree, and I have no ground for a particular number.

At the end of `filesAreFoundByTheRules` stand checks that do not run the program: `ResolveDataFolders` with an `IsWritable` that answers false, and then the exclusion list. They are reached only when all the earlier program runs have passed. I move them into `dataFolderRules` and a test for the exclusion list. The runs of the copied program stay together, because they build on one another's environment and files.

Once the rules have a test of their own, it is cheap to ask them about the other cases, and the `Rule` field of `DataFolders` can be compared as well as `Data`. With no category file in `bin`, a writable program folder must still give `UserData` and `user`. With the variable set to `own`, the result must be `Explicit` and `own`. With both `root.path()` and `own` given, `Data` must be `root.path()`, since the option comes before the variable.

The portable case depends on a file, so the order inside the test matters. I copy `aeurl.xml` into `bin` only after the first two groups of checks. From then on, the same empty names give `Portable` and `bin` when the folder is writable, and `user` when it is not. The present lines check only the unwritable case, through `Data` and `Shipped`, and both of those comparisons stay.

The exclusion test changes process-wide state through `SetDataFolder`. Today the reset is the last statement, so a failed comparison before it leaves the process pointed at the test's folder. That is harmless in the last test of the file, but it is a poor thing to copy. A `qScopeGuard` set up beforehand restores the rules on every way out, which takes one more Qt header.

That test no longer has a folder seeded by an earlier run of the tool, so it uses a temporary folder directly. This is enough, because it needs only a folder where `exclude.dat` is first absent and then created. The first comparison still expects the shipped file of this process, and the second still expects the user's copy.

@@ -2,6 +2,7 @@
 #include "DataPaths.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <csignal>
 
 // The commands of marquill-cli, their options and their exit statuses.
@@ -12,10 +13,18 @@
     void searchEachScope();
     void exitStatuses_data();
     void exitStatuses();
-    void exitStatusesOfRuns();
+    void offlineSearchAsksOnlyForTheProbe();
+    void failedRefreshKeepsTheCategories();
+    void refusedRefreshIsToldByItsStatus();
+    void stoppedRefreshExits();
+    void stoppedSearchPrintsWhatItFound();
     void filesAreFoundByTheRules();
+    void dataFolderRules();
+    void exclusionListOfTheUserComesFirst();
 
 private:
+    Run runStopped(const QStringList& command) const;
+
     CliFixture m_run;
     std::unique_ptr<SiteSim> m_slow;
 };
@@ -81,14 +90,16 @@
     QVERIFY2((run.err + QString::fromUtf8(run.out)).contains(told), qPrintable(run.err));
 }
 
-void tst_Cli::exitStatusesOfRuns() {
+void tst_Cli::offlineSearchAsksOnlyForTheProbe() {
     SiteSim offline({"--probe", "empty"});
     Run down = runCli(QStringList{"search", "--node", "Select Category"} + m_run.Common(&offline));
     QCOMPARE(down.exitCode, 3);
     QVERIFY(down.err.contains("You appear not to be online.."));
     QCOMPARE(offline.requestLog(), QStringList{"http://www.ebay.com/"});
-
-    // Nothing found (no server behind the proxy): the former entries stay, exit 5.
+}
+
+// Nothing found (no server behind the proxy): the former entries stay, exit 5.
+void tst_Cli::failedRefreshKeepsTheCategories() {
     quint16 deadPort = 0;
     {
         SiteSim gone;
@@ -100,42 +111,61 @@
     QCOMPARE(none.exitCode, 5);
     QVERIFY(none.err.contains("the former categories are kept"));
     QCOMPARE(runCli(tree).lines(), m_run.catalogue);
-    // A page answered with an error is listed by its status.
+}
+
+// A page answered with an error is listed by its status, and the former entries stay.
+void tst_Cli::refusedRefreshIsToldByItsStatus() {
+    const QStringList tree{"tree", "--site", USSiteLabel, "--data", m_run.dir.path()};
     SiteSim failing({"--fault", "500=listings"});
     const Run refused = runCli({"refresh", "--site", USSiteLabel, "--data", m_run.dir.path(), "--proxy",
                                 failing.proxyUrl().toString()});
     QVERIFY2(refused.err.contains("HTTP 500"), qPrintable(refused.err));
     QCOMPARE(runCli(tree).lines(), m_run.catalogue);
-
-    // Ctrl-C stops a search, which still prints what it found and keeps its titles, and a refresh.
+}
+
+// Runs the command on the slow site and sends it Ctrl-C after three requests. The exit code is -1
+// when the command ends before the signal or does not end after it.
+Run tst_Cli::runStopped(const QStringList& command) const {
+    QProcess process;
+    const qsizetype before = m_slow->requestLog().size();
+    process.start(QStringLiteral(MARQUILL_CLI),
+                  command + QStringList{"--site", USSiteLabel, "--proxy", m_slow->proxyUrl().toString()});
+    const bool asked = QTest::qWaitFor([&] { return m_slow->requestLog().size() >= before + 3; }, 30000);
+    Run run;
+    // A process that has ended has the id 0, which would signal this test's own group.
+    if (!asked || process.state() == QProcess::NotRunning)
+        return run;
+    ::kill(pid_t(process.processId()), SIGINT);
+    if (process.waitForFinished(30000)) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    return run;
+}
+
+void tst_Cli::stoppedRefreshExits() {
+    QTemporaryDir data;
+    QCOMPARE(runStopped({"refresh", "--data", data.path()}).exitCode, 130);
+}
+
+// A stopped search still prints what it found and keeps its titles.
+void tst_Cli::stoppedSearchPrintsWhatItFound() {
     QTemporaryDir data;
     const QString titles = data.filePath("titles.jsonl");
-    const QStringList site{"--site", USSiteLabel, "--proxy", m_slow->proxyUrl().toString()};
-    for (const QStringList& command :
-         {QStringList{"search", "--node", "Select Category", "--auctions", "none", "--data", m_run.dir.path(),
-                      "--save-titles", titles},
-          QStringList{"refresh", "--data", data.path()}}) {
-        QProcess process;
-        const qsizetype before = m_slow->requestLog().size();
-        process.start(QStringLiteral(MARQUILL_CLI), command + site);
-        QTRY_VERIFY_WITH_TIMEOUT(m_slow->requestLog().size() >= before + 3, 30000);
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 130);
-        if (command[0] != u"search")
-            continue;
-        const QByteArray found = process.readAllStandardOutput();
-        verifyList(found);
-        // A title cut short by the stop is kept whole, so its recount may only find more.
-        const Run recount = runCli({"recount", titles, "--data", m_run.dir.path()});
-        // Both lists are quoted alike, so the count is what follows a line's last comma.
-        QHash<QByteArray, int> recounted;
-        for (const QByteArray& line : recount.out.split('\n'))
-            recounted.insert(line.left(line.lastIndexOf(',')), line.mid(line.lastIndexOf(',') + 1).toInt());
-        for (const QByteArray& line : found.split('\n'))
-            QVERIFY(recounted.value(line.left(line.lastIndexOf(','))) >=
-                    line.mid(line.lastIndexOf(',') + 1).toInt());
-    }
+    const Run stopped = runStopped({"search", "--node", "Select Category", "--auctions", "none", "--data",
+                                    m_run.dir.path(), "--save-titles", titles});
+    QCOMPARE(stopped.exitCode, 130);
+    verifyList(stopped.out);
+    // A title cut short by the stop is kept whole, so its recount may only find more.
+    const Run recount = runCli({"recount", titles, "--data", m_run.dir.path()});
+    // Both lists are quoted alike, so the count is what follows a line's last comma.
+    QHash<QByteArray, int> recounted;
+    for (const QByteArray& line : recount.out.split('\n'))
+        recounted.insert(line.left(line.lastIndexOf(',')), line.mid(line.lastIndexOf(',') + 1).toInt());
+    for (const QByteArray& line : stopped.out.split('\n'))
+        QVERIFY(recounted.value(line.left(line.lastIndexOf(','))) >=
+                line.mid(line.lastIndexOf(',') + 1).toInt());
 }
 
 // Where the files are: the tree printed from each folder the rules choose.
@@ -169,21 +199,48 @@
     QCOMPARE(runProgram(cli, {"tree", "--site", UKSiteLabel}, env).lines(),
              QStringList{"Select Category\tRoot"});
     QCOMPARE(runProgram(cli, tree + QStringList{"--data", user}, env).lines(), catalogue.mid(0, 3));
-    // Portable: the program's own folder holds a category file it may write...
+    // Portable: the program's own folder holds a category file it may write.
     env.remove("MARQUILL_DATA");
     QVERIFY(QFile::copy(own + "/aeurl.xml", bin + "/aeurl.xml"));
     QCOMPARE(runProgram(cli, tree, env).lines(), catalogue);
-    // ... unless it may not be written (root may write anything, so the rule is asked directly).
-    const DataFolderFacts readOnly{QString(), QString(), bin, user, [](const QString&) { return false; }};
-    QCOMPARE(ResolveDataFolders(readOnly).Data, user);
-    QCOMPARE(ResolveDataFolders(readOnly).Shipped, shipped);
-
-    // The exclusion list: the user's copy when there is one, else the shipped one.
+}
+
+// The rules asked directly: root may write anything, so a run cannot show a read-only folder.
+void tst_Cli::dataFolderRules() {
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin"), user = root.filePath("xdg/marquill");
+    const QString shipped = root.filePath("share/marquill"), own = m_run.dir.path();
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(shipped));
+    writeCatalogue(shipped, USSiteLabel, m_run.catalogue.mid(1, 2));
+    const auto resolve = [&](const QString& option, const QString& variable, bool writable) {
+        const DataFolderFacts facts{option, variable, bin, user,
+                                    [writable](const QString&) { return writable; }};
+        return ResolveDataFolders(facts);
+    };
+    // No category file beside the program: the user's folder, though the program's may be written.
+    QCOMPARE(resolve(QString(), QString(), true).Rule, DataFolderRule::UserData);
+    QCOMPARE(resolve(QString(), QString(), true).Data, user);
+    // A named folder, the option before the variable.
+    QCOMPARE(resolve(QString(), own, true).Rule, DataFolderRule::Explicit);
+    QCOMPARE(resolve(QString(), own, true).Data, own);
+    QCOMPARE(resolve(root.path(), own, true).Data, root.path());
+    // A category file beside the program: portable, unless it may not be written.
+    QVERIFY(QFile::copy(own + "/aeurl.xml", bin + "/aeurl.xml"));
+    QCOMPARE(resolve(QString(), QString(), true).Rule, DataFolderRule::Portable);
+    QCOMPARE(resolve(QString(), QString(), true).Data, bin);
+    QCOMPARE(resolve(QString(), QString(), false).Data, user);
+    QCOMPARE(resolve(QString(), QString(), false).Shipped, shipped);
+}
+
+// The exclusion list: the user's copy when there is one, else the shipped one.
+void tst_Cli::exclusionListOfTheUserComesFirst() {
+    QTemporaryDir data;
+    const QString user = data.path();
+    const auto backToTheRules = qScopeGuard([] { SetDataFolder(QString()); });
     SetDataFolder(user);
     QCOMPARE(ExclusionFilePath(), CurrentDataFolders().Shipped + "/exclude.dat");
     QVERIFY(QFile(user + "/exclude.dat").open(QIODevice::WriteOnly));
     QCOMPARE(ExclusionFilePath(), user + "/exclude.dat");
-    SetDataFolder(QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Cli)
